The benchmark of the form that creates the tables of events paints it only as it stands by default, for Access. Time it for SQL Server and for Oracle as well, so that a slow opening of either does not go unnoticed.

frmCreateTable serves three kinds of database, and its InitForm settles which one; without that call the kind is Access. The run named "table of events opened and painted" never calls InitForm, because WithTargets only constructs the form and passes it the TestTargets. So the pictures for SqlServer and Oracle are never timed. Oracle probably differs most from the default, since the form declares boxes for a schema and a tablespace.

OpenScreen takes a form type that it can construct from the console's state alone, and the other wrappers already fit that pattern. I therefore add a small struct on top of WithTargets<frmCreateTable> that takes the kind as a template argument and calls InitForm in the body of its constructor. At that point the whole form exists, and Show has not yet run. The alternative is to give OpenScreen a setup step, but that would touch the path of every screen for the sake of one form. The template parameter must not be called Kind, because the enum of that name in the base class would hide it, so I call it Chosen.

With these types, WithTargets<frmCreateTable> still paints the Access form, while TablesOn<frmCreateTable::Kind::Oracle> calls InitForm(Kind::Oracle) and paints the Oracle form. The cost of InitForm falls within the measured time. That is right, because a user who opens the form for one of these databases waits for it too.

The existing run keeps its name and its form, so its figures stay comparable with earlier ones. The two new runs carry their own names and use the same 50 iterations and manual time. What the runs should pin down is that both kinds give a picture and stay within the limit. InitForm probably asks no database, since browsing has its own button, but that still has to be checked. If it did ask, the TestTargets would answer.

@@ -42,6 +42,14 @@
   // TestTargets is the first base, so it is built before Form receives a reference to it; the cast
   // selects that base.
   explicit WithTargets(modMain& main) : Form(main, static_cast<test::TestTargets&>(*this)) {}
+};
+
+// The form that creates the tables of events, set up for another kind of database than Access, its default.
+template <frmCreateTable::Kind Chosen>
+struct TablesOn : WithTargets<frmCreateTable> {
+  // InitForm runs once the whole form is built and before it is shown, as an opener would call it; its time counts
+  // towards the opening.
+  explicit TablesOn(modMain& main) : WithTargets<frmCreateTable>(main) { InitForm(Chosen); }
 };
 
 // A form that makes calls, with a telephone of its own.
@@ -111,6 +119,15 @@
     ->Name("table of events opened and painted")
     ->Iterations(50)
     ->UseManualTime();
+// The table of events above is painted for Access, the form's default; the other two kinds are chosen by TablesOn.
+BENCHMARK(OpenScreen<TablesOn<frmCreateTable::Kind::SqlServer>>)
+    ->Name("table of events on SQL Server opened and painted")
+    ->Iterations(50)
+    ->UseManualTime();
+BENCHMARK(OpenScreen<TablesOn<frmCreateTable::Kind::Oracle>>)
+    ->Name("table of events on Oracle opened and painted")
+    ->Iterations(50)
+    ->UseManualTime();
 BENCHMARK(OpenScreen<frmLogView>)->Name("log viewer opened and painted")->Iterations(50)->UseManualTime();
 
 }  // namespace
